Both tests here make a temporary folder and remove it with a call of their own on their last line. An ASSERT that fails earlier returns from the test before that line, so the folder stays in the temporary directory. Removal should be expressed once for both tests and also happen when a check ends a test early. Folder names, file names and existing checks stay the same.

Each test starts with `freshTestFolder`, which creates a folder and leaves its removal to the caller, and ends with `std::filesystem::remove_all(folder)`. The pairing is written out twice and holds only if control reaches the last statement. A failing googletest ASSERT returns from the test function, so anything after it is skipped. The first test has such a check right after the folder is made: `ASSERT_GT(large.size(), 2'000'000u)`.

I tie the removal to the lifetime of a local object. A small class, `TestFolder`, calls `freshTestFolder` in its constructor and removes the folder in its destructor. It offers `operator/`, so an expression such as `folder / "plain.bin"` still yields a path and the code that uses it need not change. The prefixes "changed" and "unguarded" are still passed in, so the folders keep their names. Copying is deleted, because two objects owning one folder would remove it twice.

The obvious alternative is a googletest fixture with the removal in `TearDown`. I decide against it because googletest requires every test of a suite in one program to share the same fixture class. If another source file adds plain tests to `ChangedWhileRead`, they would then fail, and that would have to be checked first. A local object has no such effect on the suite and keeps the folder's prefix next to the test that uses it. Changing `freshTestFolder` itself is out of scope, since other tests probably rely on removing the folder themselves.

The removal needs some care inside a destructor. Today `remove_all` throws when it fails, and googletest by default reports that as a test failure. A destructor is noexcept by default, so the same throw would end the whole test program. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE` with the error's message, so a failed removal still fails the test. The folder is declared first in the first test and before the path in the second, so it is destroyed after the locals that follow it. One case stays as it is: the child process of the death test is meant to be killed by a bus error, and a killed process runs neither a destructor nor a last statement.

Suppose the generated log came out at exactly 2000000 bytes. `ASSERT_GT` fails because the comparison is strict, and the test returns. With the present lines the folder starting with "changed-" stays behind; with the new ones the destructor removes it on that return. At 2000001 bytes that check passes, and if the rest of the test runs through, the folder is removed either way. The existing checks are enough to pin this down: both tests exercise the normal path, and the new expectation in the destructor reports a folder that cannot be removed.

@@ -34,11 +34,34 @@
     return prints;
 }
 
+// A fresh folder of the running test, removed when the test ends, also where a failed ASSERT
+// ends it early.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& prefix)
+        : path_(freshTestFolder(prefix))
+    {
+    }
+    ~TestFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    const std::filesystem::path path_;
+};
+
 } // namespace
 
 TEST(ChangedWhileRead, AWzdChangedUnderItsReaderIsRefusedAndTheLogsHeldStay)
 {
-    const auto folder = freshTestFolder("changed");
+    const TestFolder folder("changed");
     const std::vector<std::uint8_t> large = madeImage(20'000);
     const std::vector<std::uint8_t> small = madeImage(2);
     ASSERT_GT(large.size(), 2'000'000u);
@@ -60,7 +83,6 @@
     LogDocument again;
     testsupport::WriteBytes(path, small);
     EXPECT_TRUE(logfile::LoadWzdFile(path, again));
-    std::filesystem::remove_all(folder);
 }
 
 // A bus error outside every guarded mapping is no business of the reader's: it ends the process
@@ -68,7 +90,7 @@
 TEST(ChangedWhileReadDeathTest, AFaultOutsideTheGuardedMappingsStillEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto folder = freshTestFolder("unguarded");
+    const TestFolder folder("unguarded");
     const auto path = folder / "plain.bin";
     testsupport::WriteBytes(path, std::vector<std::uint8_t>(1 << 16, 1));
     {
@@ -85,5 +107,4 @@
                 std::fprintf(stderr, "%d", bytes[1 << 15]);
         },
         "");
-    std::filesystem::remove_all(folder);
 }
